The failing-steps test takes the number of steps to fail from a traced clean run, but that number can be wrong. Where the count stops at the backup's last flush, calls on the log and on the backup are counted together, and a flush of either file can end the count. The clean run is also never checked, so one that stopped early would leave later steps untested without a word. The count should cover the calls on the step's own file, end at the backup's own flush, and come from a run that backed the log up. The counting needs tests of its own.

The test learns how many times a call occurs from one traced reference run, and then fails each occurrence in turn in a fresh directory. Everything it promises therefore depends on that number. If the number is too high, the loop reaches occurrences that do not exist; if it is too low, some steps are never failed and the test still passes.

The number can be too high when `each.counted_until` is given. The reference run then watches two paths, the step's file and the backup, because the end of the count is a call on the backup. However, `calls_before_last` keeps only the call names from the trace. A `pread64` on the backup counts exactly like a `pread64` on the log, although the injected runs are meant to fail reads of the log. The same loss affects the end of the count: the last `fsync` in the trace ends it, whichever of the two files it was made on.

Take a trace with these calls in order: `pread64` on the log, `pread64` on the backup, `fsync` on the backup, `pread64` on the log, `fsync` on the backup, `pread64` on the log, `fsync` on the log. The present function finds the final `fsync`, which belongs to the log, and counts 4 reads before it. The right answer is 2, since only two reads of the log come before the backup's last flush. Of the two extra reads, one is on the wrong file and the other comes after the point where the count should have ended.

kesta probably makes no such extra calls today, because surplus occurrences would make the injected run complain that nothing was injected. Still, a harmless change in kesta, such as reading back the end of the backup before the flush, would break this test with a misleading message. The test should depend on the calls it is about, not on the other file being quiet.

To tell the files apart, the trace has to name them. strace's `-y` prints the path behind each descriptor, so a read appears as `pread64(3</tmp/work/QM.LOG>, ...`. The calls that matter here, `pread64`, `write` and `fsync`, all take the descriptor as their first argument, so one pattern can pick up both the call name and the path. I compare only the last component of the path. That way the result does not depend on where the scratch directory is, nor on whether the temporary directory is reached through a symbolic link.

An alternative would be to trace the log alone for the count and the backup alone for the end. That does not work, because the order of calls across the two files is exactly what decides which reads count, and two separate traces lose it. Working out the file from descriptor numbers would mean following opens and closes as well, which is much more parsing for what `-y` already gives.

I use the same counting function for steps with and without `counted_until`, with an empty `last` meaning the whole trace. The test then no longer needs `calls_of`, and both kinds of step follow one rule. If the backup has no call named `last`, the result is 0, so the existing `ASSERT_GT` still stops the test and prints the trace. The end iterator now points at the last call itself rather than just past it, so a step whose call is also the closing call would not count that closing call.

The number can be too low when the reference run is not really clean. At present nothing looks at its exit status or its console. If the run stopped after its first few writes, the count would still be above 0, the loop would fail those few steps, and the test would pass without trying the rest. I therefore require an exit status of 0 and a console that starts with `expected::clear + expected::backed_up` before counting.

I do not compare the console with the whole successful output. A run can back the log up and still be unable to delete it, for example in a sandbox where not every process can be examined, and `expected::kept_console` describes that outcome. Both outcomes begin with the same screen and the same backed-up message, and both mean that the copy was made, which is all the count needs. Asking for the deletion would fail the test for a reason that has nothing to do with it.

The counting deserves tests that need neither strace nor kesta, since a wrong count is hard to notice from the injected runs. I give it the seven-call trace above as text. For reads before the last `fsync` it must give 2 on the log and 1 on the backup. Without an end it must give 3 reads on the log and 2 flushes on the backup. Counting flushes of the backup before its last flush must give 1. A closing call that the backup never makes must give 0.

The code uses `std::istringstream`, the algorithms and `std::vector` without including their headers directly, relying on other headers for them. Since the new function also needs `std::filesystem::path` and `std::prev`, I include what it uses. The injected runs keep their options and their checks, so what kesta is held to does not change; only the number of occurrences they go through is now derived from the right calls.

@@ -2,7 +2,13 @@
 // and the earlier backup stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "case_name.hpp"
 #include "expected.hpp"
@@ -10,24 +16,50 @@
 
 namespace {
 
-using run_support::calls_of;
 using run_support::multi_buffer_log;
 using run_support::quoted;
 
 using namespace run_support::file_names;
 
-// How often call occurs in one traced run before the last call named last.
-int calls_before_last(const std::string& trace, const std::string& call, const std::string& last) {
-    const std::regex pattern(R"(^\d+\s+([a-z0-9_]+)\()");
-    std::vector<std::string> names;
+// A traced call and the name, without its directory, of the file that its
+// descriptor is on.
+struct traced_call {
+    std::string name;
+    std::string file;
+};
+
+// The calls on a file's descriptor in one traced run, in their order. The
+// trace must name the files, as strace does with -y.
+std::vector<traced_call> calls_on_files(const std::string& trace) {
+    const std::regex pattern(R"(^\d+\s+([a-z0-9_]+)\(\d+<([^>]*)>)");
+    std::vector<traced_call> calls;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
-        if (std::regex_search(line, match, pattern)) names.push_back(match[1]);
+        if (std::regex_search(line, match, pattern))
+            calls.push_back(
+                {match[1].str(), std::filesystem::path(match[2].str()).filename().string()});
     }
-    const auto end = std::find(names.rbegin(), names.rend(), last).base();
-    if (end == names.begin()) return 0;
-    return static_cast<int>(std::count(names.begin(), end, call));
+    return calls;
+}
+
+// How often call is made on file in one traced run before the backup's last
+// call named last, or in the whole run where last is "".
+int calls_on(const std::string& trace, const std::string& file, const std::string& call,
+             const std::string& last) {
+    const std::vector<traced_call> calls = calls_on_files(trace);
+    auto end = calls.end();
+    if (!last.empty()) {
+        const auto found =
+            std::find_if(calls.rbegin(), calls.rend(), [&last](const traced_call& each) {
+                return each.name == last && each.file == backup_file;
+            });
+        if (found == calls.rend()) return 0;
+        end = std::prev(found.base());
+    }
+    return static_cast<int>(std::count_if(calls.begin(), end, [&](const traced_call& each) {
+        return each.name == call && each.file == file;
+    }));
 }
 
 struct step {
@@ -62,12 +94,15 @@
     reference.write(backup_file, expected::earlier_backup);
     const bool bounded = !each.counted_until.empty();
     const std::string watched =
-        "-P " + quoted(reference.path(each.file).string()) +
+        "-y -P " + quoted(reference.path(each.file).string()) +
         (bounded ? " -P " + quoted(reference.path(backup_file).string()) : "");
     const auto clean = reference.run(reference.traced(watched + " -e trace=" + each.call +
                                                       (bounded ? "," + each.counted_until : "")));
-    const int count = bounded ? calls_before_last(clean.trace, each.call, each.counted_until)
-                              : calls_of(clean.trace)[each.call];
+    // A run that stopped early would show too few calls. Whether the log
+    // could be deleted afterwards does not matter here.
+    ASSERT_EQ(clean.exit_status, 0) << clean.errors;
+    ASSERT_TRUE(clean.console.starts_with(expected::clear + expected::backed_up)) << clean.console;
+    const int count = calls_on(clean.trace, each.file, each.call, each.counted_until);
     ASSERT_GT(count, 0) << each.call << " of " << each.file << "\n" << clean.trace;
 
     for (int occurrence = 1; occurrence <= count; ++occurrence) {
@@ -100,4 +135,22 @@
         return case_name(info.param.call + " of " + info.param.file);
     });
 
+// Both files are read and flushed here, and the log is flushed last.
+TEST(counted_calls, are_those_on_the_file_before_the_backups_last) {
+    const std::string trace =
+        "7 pread64(3</tmp/work/QM.LOG>, \"a\"..., 8, 0) = 8\n"
+        "7 pread64(4</tmp/work/QM1_LOG.001>, \"b\"..., 8, 0) = 8\n"
+        "7 fsync(4</tmp/work/QM1_LOG.001>) = 0\n"
+        "7 pread64(3</tmp/work/QM.LOG>, \"a\"..., 8, 8) = 8\n"
+        "7 fsync(4</tmp/work/QM1_LOG.001>) = 0\n"
+        "7 pread64(3</tmp/work/QM.LOG>, \"\", 8, 16) = 0\n"
+        "7 fsync(3</tmp/work/QM.LOG>) = 0\n";
+    EXPECT_EQ(calls_on(trace, source_log, "pread64", "fsync"), 2);
+    EXPECT_EQ(calls_on(trace, backup_file, "pread64", "fsync"), 1);
+    EXPECT_EQ(calls_on(trace, backup_file, "fsync", "fsync"), 1);
+    EXPECT_EQ(calls_on(trace, source_log, "pread64", ""), 3);
+    EXPECT_EQ(calls_on(trace, backup_file, "fsync", ""), 2);
+    EXPECT_EQ(calls_on(trace, source_log, "pread64", "fdatasync"), 0);
+}
+
 }  // namespace
